The check on a feed address before it joins the subscription list ignores the port. An address whose port is not a number, is zero or is above 65535 passes as good, although no fetch from it can ever succeed. The check should refuse such an address with a message that points at the port. Addresses with a valid port, an empty port or no port must stay accepted.

`FeedAddressProblem` takes the text after the user information as `host`, and its last test is that this text is not empty, does not start with ':' and holds no space. The name `host` is a little misleading, because the text still carries the port. Nothing looks at what follows the colon, so the function returns an empty string, meaning no problem, for `host:80a` and for `host:70000`. The user then has a subscription that cannot work, and probably learns of it only from a failed fetch, whose error is unlikely to point at the mistyped port.

To test the port I first have to find it, and the last ':' alone is not enough. In `[::1]` the last colon belongs to the IPv6 address, so a plain `rfind(':')` would read `1]` as a port and refuse a good address. `FeedAddressKey` already solves this by comparing the position of the colon with that of the last ']'. I prefer to move that split into a helper, `SplitHostAndPort`, and call it from both functions. A second copy of the rule could drift, and then the check and the key would disagree about where the port is. The condition moves over unchanged, so the key gets the same `host` and `port` as it does now.

The number test goes into its own small function, `IsPortNumber`. It accepts digits only and gives up as soon as the value passes 65535, so a very long run of digits cannot overflow the `unsigned`. Standard conversion functions such as `std::stoi` would be a worse fit, because they stop quietly at the first character that is not a digit and throw when the value is out of range. Zero is refused, since no server can be reached on it. Leading zeros do no harm: `0080` counts as 80 and is accepted.

An empty port needs care. `FeedAddressKey` treats `port.empty()` as the default port, so `host:` is a legitimate way to write `host`, and the check has to let it through. For this reason the port is tested only when it is not empty. The new test comes after the one for a missing host, so an address that fails that one still gets "The address names no host."

With the present lines `host:80a`, `host:0` and `host:70000` all yield an empty string; with the new ones each yields "The port of the address is not a number from 1 to 65535." For `[::1]:8080` the split gives `[::1]` and `8080`, which passes. A test should pin down these cases, both limits (65535 accepted, 65536 refused), and that `host`, `host:` and `[::1]` remain accepted. It should also confirm that the key of an address with a bracketed IPv6 host is the same as before, because the split behind it moves.

@@ -41,6 +41,31 @@
   return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C;
 }
 
+struct THostAndPort {
+  std::string_view Host;
+  std::string_view Port;  // Empty when the address gives none.
+};
+
+THostAndPort SplitHostAndPort(std::string_view Text) {
+  // The port follows the last ':' that is not inside an IPv6 address's brackets.
+  const size_t colon = Text.rfind(':');
+  const size_t bracket = Text.rfind(']');
+  if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket))
+    return {Text.substr(0, colon), Text.substr(colon + 1)};
+  return {Text, {}};
+}
+
+// Whether Port is a decimal number from 1 to 65535.
+bool IsPortNumber(std::string_view Port) {
+  unsigned number = 0;
+  for (const char c : Port) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + static_cast<unsigned>(c - '0');
+    if (number > 65535) return false;
+  }
+  return number > 0;
+}
+
 void AppendLower(std::string& Out, std::string_view Text) {
   for (const char c : Text) Out += LowerAscii(c);
 }
@@ -61,14 +86,7 @@
   // The user and password say who asks, not what is fetched.
   if (const size_t at = hostAndPort.rfind('@'); at != std::string_view::npos)
     hostAndPort.remove_prefix(at + 1);
-  // The port follows the last ':' that is not inside an IPv6 address's brackets.
-  std::string_view host = hostAndPort, port;
-  const size_t colon = hostAndPort.rfind(':');
-  const size_t bracket = hostAndPort.rfind(']');
-  if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
-    host = hostAndPort.substr(0, colon);
-    port = hostAndPort.substr(colon + 1);
-  }
+  const auto [host, port] = SplitHostAndPort(hostAndPort);
   AppendLower(key, host);
   const bool defaultPort =
       port.empty() || (scheme == "http" && port == "80") || (scheme == "https" && port == "443");
@@ -128,6 +146,10 @@
   const std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
   if (host.empty() || host.front() == ':' || host.find(' ') != std::string_view::npos)
     return "The address names no host.";
+  // An empty port stands for the scheme's default one.
+  const std::string_view port = SplitHostAndPort(host).Port;
+  if (!port.empty() && !IsPortNumber(port))
+    return "The port of the address is not a number from 1 to 65535.";
   return {};
 }
 
